Saving a large picture as a banded PNG takes far more memory than it should. Each band builds all its raw rows before compressing them, beside an output buffer of at least that size. With the bands running at once, the whole picture is in memory after all, which the design means to avoid. The finished compressed data is then copied twice more. Memory use should follow the compressed size plus a little per band, not the picture's raw size. The pixels a reader decodes, the size limits and the false results must stay as they are.

The memory problem sits in `compress`. It allocates `raw` with `rowBytes * (band.endRow - band.firstRow)` bytes, fills it from the callback, and only then opens the deflate stream. The declared contract is that the rows are made by the band that compresses them, so that the whole picture is never in memory at once. That holds for one band alone, but the callback is called from the band threads at once. While they all work, the `raw` buffers together add up to the whole picture.

The output buffer adds at least as much again. `band.deflated` is resized to `deflateBound` of the raw length plus 16, and that bound is a worst case slightly above the input size. The resize to `stream.total_out` at the end shortens the vector but does not give its capacity back. So a band that compresses well still holds about its raw size until it is destroyed.

Take a band with `width` 1000, `firstRow` 0 and `endRow` 500. `rowBytes` is 3001, so `raw` takes 1,500,500 bytes and `band.deflated` starts out larger than that, about 3 MB in all. Eight such bands hold about 24 MB for a picture of 12,004,000 raw bytes. The contact sheet is described as many times a screen's size, so its real figures are probably well above these.

Deflate has no need for the rows together. A `z_stream` keeps its own window between calls, so I can give it one scanline with `Z_NO_FLUSH`, reuse the buffer for the next row, and let only the band's last row carry the flush that ends the band. That flush stays `Z_FINISH` for the last band and `Z_SYNC_FLUSH` for the others, so the bands still join into one stream. For the band above, the raw side falls from 1,500,500 bytes to 3001.

The alternative the code suggests is to leave `compress` alone and raise the number of bands or run fewer of them at a time. More bands running at once still add up to the whole picture, and fewer at a time gives up the parallel work that is the reason for having bands. Gathering several rows per deflate call would also work, but it adds a block size and a remainder to handle, and calling deflate once per row is a modest cost.

With rows arriving one by one, the output can no longer have its final room from the start without bringing the worst-case allocation back. I therefore let `band.deflated` grow when it is full, by half its size or by `OUTPUT_STEP`, whichever is larger. With a step of 65,536 bytes the sizes run 65,536, then 131,072, then 196,608, then 294,912. A tiny band now gets more room than it needs, which is a fair price next to what a large band saves.

The growth belongs in a helper, `deflateInto`, because filling the buffer is now an ordinary event. The present code makes a single call and takes leftover space as part of success, since a sync flush that fills the output may still hold some back. The helper keeps that reasoning: when `avail_out` reaches zero it adds room and calls deflate again with the same flush value. It returns only on `Z_STREAM_END`, on an error, or with space left over.

Two results need care in that loop. A repeated call may find nothing left to do and return `Z_BUF_ERROR`, which zlib does not treat as fatal, so the helper accepts it along with `Z_OK`. A sync flush interrupted by a full buffer may also write a second empty marker block when it is resumed. That costs a few bytes, is valid deflate data and still ends on a byte boundary. For `Z_FINISH`, anything other than `Z_STREAM_END` with space left over counts as failure, as it does now.

Reusing the scanline brings a trap. Today `raw` starts zeroed, so a pixel that the callback leaves alone comes out black. With a reused buffer it would show the colour of the row above instead. The contract says the callback puts a full row, but I prefer not to make the result depend on that, so the scanline is zeroed before each call. The same step sets the filter byte to none.

The checksum and the length become running totals. `band.adler` starts from zlib's initial value and takes in each scanline, and `band.rawSize` grows by `rowBytes` per row. After the last row both hold what one pass over the whole buffer gives, so `adler32_combine` receives the same numbers. For a last band two pixels wide covering rows 6 to 10, that is four scanlines of 7 bytes and a `rawSize` of 28, as before. The first three rows go in with `Z_NO_FLUSH` and the fourth with `Z_FINISH`.

The callback now runs while the stream is open, whereas today it runs before `deflateInit2`. If it throws, a plain `deflateEnd` at the bottom of the function would be skipped and zlib's state would leak. A `unique_ptr` with `deflateEnd` as its deleter closes the stream on every way out after a successful init, and it needs only `<memory>`.

The joining step has its own waste. The deflated bands are collected in `idat`, and `putChunk` then copies that vector into `out`, so the compressed data exists three times at that moment. The chunk's length is simply the sum of the band sizes plus 2 bytes of zlib header and 4 of checksum. I can therefore add the sizes up first and append the bands straight to `out`. Splitting `putChunk` into a beginning and an end allows this, and the CRC still covers type and data but not the length. I keep a single IDAT chunk rather than one per band, so the file's layout does not change. The size check still comes before `out` is assigned, so a failure leaves it empty.

The comment on the band limit also has to change, because a band's rows no longer go to zlib in one call. I keep the limit, since dropping it would change which pictures are refused. It still has a purpose: the raw length passes through `z_off_t`, which is 32 bits on some platforms, and a single row has to fit a `uInt`.

A test should decode the file and compare every pixel, because the compressed bytes may differ slightly from today's and should not be pinned. The useful cases are one band, one row per band, and noisy rows whose deflated band passes 65,536 bytes, so that the buffer grows in the middle of a band. A callback that writes only part of each row should still give black elsewhere. It is also worth checking that the file has one IDAT whose CRC and zlib checksum both hold.

@@ -3,7 +3,8 @@
  * joining the results in row order. encodeBandedPng sets the band limits, compress fills one Band
  * from the row callback, and once the threads are joined the deflated pieces go between one zlib
  * header and one combined checksum. The threads share only the callback and each writes to its own
- * Band, so there is no lock.
+ * Band, so there is no lock. A band holds one raw scanline at a time, so the memory goes to the
+ * deflated output and not to the picture.
  */
 #include "BandedPng.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace host {
 namespace {
+
+// The least by which a band's deflated output grows when it is full.
+constexpr size_t OUTPUT_STEP = size_t{1} << 16;
 
 // Covers firstRow up to but not including endRow. ok stays false until deflate ends as expected,
 // so an early return from compress counts as a failure.
@@ -31,45 +36,72 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void putChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
+// Writes a chunk's length and type; the caller appends `size` bytes of data and then passes the
+// returned position to endChunk.
+size_t beginChunk(std::vector<unsigned char>& out, const char type[4], size_t size) {
     putBigEndian(out, static_cast<uint32_t>(size));
     // Taken after the length is written, because a PNG chunk's CRC covers its type and data but
     // not its length.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
+    return start;
+}
+
+void endChunk(std::vector<unsigned char>& out, size_t start) {
     putBigEndian(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
 
-// The band's rows as PNG scanlines (a filter byte of none, then RGB), deflated raw: a sync flush
-// closes every band but the last, which finishes the stream.
+void putChunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
+    const size_t start = beginChunk(out, type, size);
+    out.insert(out.end(), data, data + size);
+    endChunk(out, start);
+}
+
+// Deflates the stream's input into `out`, which grows as it fills and is cut to length by compress
+// once the band is done. False if deflate fails or leaves input behind.
+bool deflateInto(std::vector<unsigned char>& out, z_stream& stream, int flush) {
+    for (;;) {
+        if (stream.avail_out == 0) {
+            const size_t used = out.size();
+            out.resize(used + std::max(used / 2, OUTPUT_STEP));
+            stream.next_out = &out[used];
+            stream.avail_out = static_cast<uInt>(out.size() - used);
+        }
+        const int result = deflate(&stream, flush);
+        if (result == Z_STREAM_END) return true;
+        // A call that fills the output to the last byte may still hold some back, so it is repeated
+        // with more room. The repeat may find nothing to do, which is all Z_BUF_ERROR says.
+        if (result != Z_OK && result != Z_BUF_ERROR) return false;
+        if (stream.avail_out > 0) return flush != Z_FINISH && stream.avail_in == 0;
+    }
+}
+
+// The band's rows as PNG scanlines (a filter byte of none, then RGB), deflated raw one by one: a
+// sync flush closes every band but the last, which finishes the stream.
 void compress(const RgbRow& rowAt, int width, Band& band, bool last) {
     const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> raw(rowBytes * (band.endRow - band.firstRow));
-    for (int y = band.firstRow; y < band.endRow; ++y) {
-        unsigned char* scanline = &raw[rowBytes * (y - band.firstRow)];
-        scanline[0] = 0;  // filter: none
-        rowAt(y, scanline + 1);
-    }
-    band.rawSize = raw.size();
-    band.adler = adler32(adler32(0, nullptr, 0), raw.data(), static_cast<uInt>(raw.size()));
+    std::vector<unsigned char> scanline;
+    band.adler = adler32(0, nullptr, 0);
     z_stream stream{};
     // Negative window bits ask for raw deflate without zlib's header and trailer, which
     // encodeBandedPng adds once around all the bands.
     if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    // deflateBound reckons with a single finishing call, so the extra bytes leave room for the
-    // marker of a sync flush.
-    band.deflated.resize(deflateBound(&stream, raw.size()) + 16);
-    stream.next_in = raw.data();
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = band.deflated.data();
-    stream.avail_out = static_cast<uInt>(band.deflated.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // A sync flush that fills the output to the last byte may still hold some back, so space left
-    // over is part of success.
-    band.ok = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    // Ends the stream even if the row callback throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    const int ending = last ? Z_FINISH : Z_SYNC_FLUSH;
+    bool going = true;
+    for (int y = band.firstRow; going && y < band.endRow; ++y) {
+        // Zeroed for each row: a filter byte of none, and black where the callback puts nothing.
+        scanline.assign(rowBytes, 0);
+        rowAt(y, &scanline[1]);
+        band.rawSize += rowBytes;
+        band.adler = adler32(band.adler, scanline.data(), static_cast<uInt>(rowBytes));
+        stream.next_in = scanline.data();
+        stream.avail_in = static_cast<uInt>(rowBytes);
+        going = deflateInto(band.deflated, stream, y + 1 < band.endRow ? Z_NO_FLUSH : ending);
+    }
+    band.ok = going;
     band.deflated.resize(stream.total_out);
-    deflateEnd(&stream);
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
     // its elements.
     std::vector<Band> parts(static_cast<size_t>(count));
     const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-    // Each band's raw rows must stay within what zlib counts in one call.
+    // Each band's raw length must stay within z_off_t, which is 32 bits on some platforms, and a
+    // single row within the uInt that zlib counts in one call.
     for (int i = 0; i < count; ++i) {
         // Neighbouring bands share their limit, so no row is lost or done twice: 10 rows in 3
         // bands give 0 to 3, 3 to 6 and 6 to 10. The product is a long long because height times i
@@ -102,17 +135,16 @@
     compress(rowAt, width, parts[0], count == 1);
     for (std::thread& helper : helpers) helper.join();
 
-    std::vector<unsigned char> idat = {0x78, 0x01};  // deflate, 32 KB window, the quickest level
+    size_t idatSize = 2 + 4;  // zlib's header and checksum, which go around the bands
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : parts) {
         if (!band.ok) return false;
-        idat.insert(idat.end(), band.deflated.begin(), band.deflated.end());
+        idatSize += band.deflated.size();
         // The combination depends on order and on the raw length of the part being added, which is
         // why each band keeps its rawSize.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
     }
-    putBigEndian(idat, static_cast<uint32_t>(adler));
-    if (idat.size() > 0x7fffffff) return false;  // past what one chunk can hold
+    if (idatSize > 0x7fffffff) return false;  // past what one chunk can hold
 
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.assign(signature, signature + 8);
@@ -121,7 +153,12 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", idat.data(), idat.size());
+    out.reserve(out.size() + idatSize + 24);  // IDAT and IEND each take 12 bytes besides their data
+    const size_t start = beginChunk(out, "IDAT", idatSize);
+    out.insert(out.end(), {0x78, 0x01});  // deflate, 32 KB window, the quickest level
+    for (const Band& band : parts) out.insert(out.end(), band.deflated.begin(), band.deflated.end());
+    putBigEndian(out, static_cast<uint32_t>(adler));
+    endChunk(out, start);
     putChunk(out, "IEND", nullptr, 0);
     return true;
 }
